The Schieber player's tests play whole matches to show that the trump thread and the computing ahead leave a match unchanged. They compare only the totals at the end, and one of them only one team's total. Two matches that part in an early round and end level therefore pass, and a failure does not say where they parted. Those comparisons should hold after each round and name the first round that differs. Playing on at a table should also carry over into later rounds and fail when it does not get there, so that the next deal forgetting a sure rest can be tested.

The tests have two loops that do nearly the same work. `Weiterspielen` ticks a table until a condition holds, and `MatchSpielen` ticks one until `Spiel_beendet`. Both play seat 1 through `MenschKarteWaehlen`, both take waiting tricks in with `StichReinKlick`, and both call `BefehleAbarbeiten` before and `Timer1Timer` after. The lines that answer for seat 1 are the same in both.

They differ in what they can get past. `MatchSpielen` also answers `WarteAufGeben` by asking for the next deal, and it handles the two states in which the table waits for the trump thread. `Weiterspielen` does neither, so it is only good for the round it starts in. If it reaches a round end, it goes on ticking without ever calling `NaechstesSpielAnstossen`. It then returns after at most 200000 ticks without reporting anything, and the calling test has to notice from its own assertions that the table is in the wrong place.

The second weakness lies in what the match tests compare. The test of the trump thread says that it expects the same match as without the thread, but it checks only `stand[1]` and `runden`. The other match comparisons check the final totals of seats 1 and 2 and the number of rounds, some of them with the thinking log and the number of searches as well. None of them checks the totals after each round directly.

Take two matches of four rounds that both end with team 1 at 410, while team 2 ends at 350 in one and at 300 in the other. The present checks in the thread test compare 410 with 410 and 4 with 4, and they pass. If the comparison covers all four seats, seat 2 fails with 350 against 300, and that is a real difference between two matches that are meant to be alike.

Now take two matches whose final totals agree but which stand at 120:37 and 100:57 after round 1. Comparing only the final totals finds nothing here. A comparison round by round stops at the first entry, with 120 against 100 for team 1, and its trace says "after round 1". This is what I want from a failing determinism test, because the round in which two matches part is where the search for the cause begins.

I therefore put the stepping into one small struct, `Spielfuehrer`, which owns the loop and the answers to each table state. It keeps the counts of waits, the `zwischen` hook and a list of round ends. `Weiterspielen` disappears, and `MatchSpielen` keeps its signature and only sets the struct up. Adding the missing branches to `Weiterspielen` instead would leave two copies of the thread handling, and that is the part where a small divergence would be hardest to spot.

The thread handling has to move over without losing a check. While the table waits for a trump, the timer must be off, the status must stay the same over five ticks while the thread is held, nothing may be posted in that time, and exactly one command must arrive afterwards. All of these expectations stay. The one adjustment is that the clock's lock goes back to the driver's own `sperren` flag rather than to a fixed `true`, so that a table without a held thread is not locked by accident. In a threaded match the flag is true, so the lock behaves there as it does now.

The loop keeps its limit of 200000 ticks and its stop at `Spiel_beendet`. Once it has ended, it expects the condition to hold and otherwise reports the round and the status in which it stopped. For a whole match the condition is `Spiel_beendet` itself, so this repeats the status check that follows it, and I leave that check in place.

I take the record of a round when the table offers the next deal, before the hook runs. This order matters for the test that raises the score of seats 2 and 4 by one between two rounds, because the entry must show what the round itself left. The last round has no following deal and so no entry. Its result is the final `stand`, which the comparison checks for all four seats. I also add an entry only when `Runde` differs from that of the previous one, so that a table which stays in that state for another tick does not record the round twice.

Each entry holds the round, the mode in `Spiel.Trumpf` and the two team totals. I considered recording every card as well, but that would claim more than these tests promise. Cards of equal worth could probably be exchanged without changing the score when a search runs under another budget. Modes and totals are what "the match alike" has to mean here, and the thinking logs are still compared wherever they are compared today.

The comparison uses `ASSERT_EQ` inside a void helper, so it returns at the first entry that differs instead of listing every later round, all of which would differ as a consequence. After the common part it also compares the number of entries, the number of rounds and the totals of all seats. A match that is merely shorter is therefore caught too.

A record that is wrong in the same way in both matches would still compare as equal, so the test that plays one seed twice also looks at the record itself. It expects at least two entries, rising round numbers, totals that never fall for either team, and a growing sum. This follows from the scoring, since a played round always hands out card points. That test gains a comparison of the thinking logs as well, because two runs from one seed must also reason alike.

With a driver that crosses round ends I can pin down something the tests leave open. The player promises to forget at each deal the round whose rest is known to be ours, but the present test covers only a new game's deal and a replay. The new test sets `RestGehoertUnsRunde` to the coming round's number at each round end, plays on until rounds 2 and 3 are in play, and expects 0 each time. It also checks that the last entry belongs to the round before, so it cannot pass without the value having been set. I use seed 17 and 400 points, because the test with the changed score already relies on that match having a third round.

The test with the changed score gets one more statement. The match in which the score is altered after round 2 must agree with the undisturbed threaded match in its first two entries. This shows that the hook alone makes the difference, and it holds only because the entry is taken before the hook. It costs one more match at the low sample count these tests use, which I find acceptable. Nothing outside the tests changes, and the calls to `MatchSpielen` keep their arguments.

@@ -385,19 +385,99 @@
     EXPECT_EQ(a.post.Zustellen(a.tisch), 1);
 }
 
-// Plays on at the table (seat 1 by the same player) until `fertig` holds.
-void Weiterspielen(Aufbau& a, const std::function<bool()>& fertig) {
-    for (int tick = 0; tick < 200000 && !fertig() && a.tisch.TischStatus != Spiel_beendet; ++tick) {
-        a.tisch.BefehleAbarbeiten();
-        const byte status = a.tisch.TischStatus;
+// Opens a match to `ziel` points whose deals and draws come from `samen`.
+void MatchBeginnen(Aufbau& a, std::int32_t samen, std::int32_t ziel) {
+    a.umg.Uhrsamen = samen;
+    a.tisch.ComputerSpielerSetzen(a.spieler);
+    a.tisch.SpielWaehlen(AlveraSchieber);
+    a.tisch.Regeln.Zielpunkte = ziel;
+    ZufallsStartwertSetzen(samen);
+    a.tisch.HButton1Click();
+}
+
+// What a round left behind: its mode and both teams' totals.
+struct Rundenende {
+    std::int32_t runde;
+    int trumpf;
+    std::int32_t team1, team2;
+};
+
+// Plays on at a table, round after round. Seat 1 is played by the same player, through the human's
+// input routine.
+struct Spielfuehrer {
+    Aufbau& a;
+    // The standing clock holds the trump thread, so the table is seen ticking beside it.
+    bool sperren = false;
+    // Runs at each round end before the next deal is asked for.
+    std::function<void(Aufbau&)> zwischen;
+    // Waits for the trump thread, and those in which the table ticked while it was held at work.
+    int warten = 0, gehalten = 0;
+    // The round ends that were followed by another deal, as they were scored.
+    std::vector<Rundenende> verlauf;
+
+    explicit Spielfuehrer(Aufbau& aufbau) : a(aufbau) {}
+
+    // Plays until `fertig` holds; a table that does not get there fails the test.
+    void Bis(const std::function<bool()>& fertig) {
+        for (int tick = 0; tick < 200000 && !fertig() && a.tisch.TischStatus != Spiel_beendet; ++tick) {
+            a.tisch.BefehleAbarbeiten();
+            Antworten(a.tisch.TischStatus);
+            a.tisch.Timer1Timer();
+        }
+        EXPECT_TRUE(fertig()) << "stopped in round " << a.tisch.Runde << " with status "
+                              << static_cast<int>(a.tisch.TischStatus);
+    }
+
+    void Antworten(const byte status) {
         if (status == Im_Spiel && a.tisch.Spiel.AmZug == 1 && !a.tisch.Timer1.Enabled)
             a.tisch.MenschKarteWaehlen(
                 a.spieler.ComputerKarteWaehlen(a.tisch.Spiel, a.tisch.RegelnAktuell()));
         else if (status == statusNimmvomtisch || status == StatusNimmVomTisch_NachWeisen)
             a.tisch.StichReinKlick();
-        a.tisch.Timer1Timer();
-    }
-}
+        else if (status == WarteAufGeben && a.tisch.WeiterAngefordert)
+            NaechsteRunde();
+        else if (status == threadwarteaufvorhandtrumpf || status == threadwarteaufgeschobentrumpf)
+            AufTrumpfWarten(status);
+    }
+
+    void NaechsteRunde() {
+        if (verlauf.empty() || verlauf.back().runde != a.tisch.Runde)
+            verlauf.push_back(
+                {a.tisch.Runde, a.tisch.Spiel.Trumpf, a.tisch.MatchStand[1], a.tisch.MatchStand[2]});
+        // The choices computed ahead finish before the deal (a pushing first hand's partner
+        // starts on the command it posts), so the counts do not hang on the machine's speed.
+        a.uhr.gesperrt = false;
+        a.spieler.TrumpfThreadAbwarten();
+        a.post.Zustellen(a.tisch);
+        a.spieler.TrumpfThreadAbwarten();
+        a.uhr.gesperrt = sperren;
+        if (zwischen) zwischen(a);
+        a.tisch.NaechstesSpielAnstossen();
+    }
+
+    // The table waits with its timer off and goes on ticking while the thread works; the trump
+    // arrives as a posted command.
+    void AufTrumpfWarten(const byte status) {
+        EXPECT_FALSE(a.tisch.Timer1.Enabled);
+        ++warten;
+        for (int i = 0; i < 10000 && a.uhr.amTor == 0 && a.post.Anzahl() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (a.uhr.amTor > 0) {
+            ++gehalten;
+            for (int i = 0; i < 5; ++i) {
+                a.tisch.Timer1Timer();
+                a.tisch.BefehleAbarbeiten();
+                EXPECT_EQ(a.tisch.TischStatus, status);
+            }
+            EXPECT_EQ(a.post.Anzahl(), 0u);
+        }
+        a.uhr.gesperrt = false;
+        a.spieler.TrumpfThreadAbwarten();
+        a.uhr.gesperrt = sperren;
+        EXPECT_EQ(a.post.Zustellen(a.tisch), 1);
+        EXPECT_TRUE(a.tisch.Timer1.Enabled);
+    }
+};
 
 // The round in which the rest was found to be ours is forgotten at a new game's deal and when the
 // round is replayed from a chosen trick: the budget is not cut in a round that only has its number.
@@ -408,15 +488,33 @@
     a.spieler.RestGehoertUnsRunde = 1;
     ZufallsStartwertSetzen(9);
     a.tisch.HButton1Click();
-    Weiterspielen(a, [&] { return a.tisch.TischStatus == Im_Spiel; });
+    Spielfuehrer lauf(a);
+    lauf.Bis([&] { return a.tisch.TischStatus == Im_Spiel; });
     ASSERT_EQ(a.tisch.Runde, 1);
     EXPECT_EQ(a.spieler.RestGehoertUnsRunde, 0);
-    Weiterspielen(a, [&] { return a.tisch.Spiel.StichNr >= 4; });
+    lauf.Bis([&] { return a.tisch.Spiel.StichNr >= 4; });
     ASSERT_EQ(a.tisch.Spiel.StichNr, 4);
     a.spieler.RestGehoertUnsRunde = a.tisch.Runde;
     a.tisch.AbHier(2, false);
     EXPECT_EQ(a.tisch.Spiel.StichNr, 2);
     EXPECT_EQ(a.spieler.RestGehoertUnsRunde, 0);
+}
+
+// Each later deal of a match forgets it too, even when it names the very round that is dealt.
+TEST(SchieberSpieler, TheRestOfTheRoundIsForgottenAtEachNextDeal) {
+    Aufbau a;
+    a.spieler.Einstellungen.PCSpielLevel = 4;
+    Spielfuehrer lauf(a);
+    lauf.zwischen = [](Aufbau& b) { b.spieler.RestGehoertUnsRunde = b.tisch.Runde + 1; };
+    MatchBeginnen(a, 17, 400);
+    for (const int runde : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "round " << runde);
+        lauf.Bis([&] { return a.tisch.Runde == runde && a.tisch.TischStatus == Im_Spiel; });
+        ASSERT_EQ(a.tisch.Runde, runde);
+        ASSERT_FALSE(lauf.verlauf.empty());
+        EXPECT_EQ(lauf.verlauf.back().runde, runde - 1);
+        EXPECT_EQ(a.spieler.RestGehoertUnsRunde, 0);
+    }
 }
 
 struct Match {
@@ -427,6 +525,7 @@
     std::vector<std::string> log;
     int vorausGenommen = 0, vorausVerworfen = 0;
     std::vector<std::string> denkLog;
+    std::vector<Rundenende> verlauf;
 };
 
 // `zwischen` runs at each round end before the next deal is asked for.
@@ -440,56 +539,11 @@
     a.spieler.Einstellungen.TrumpfenThread = thread;
     a.spieler.VorausBerechnen = voraus;
     a.uhr.gesperrt = thread;
-    int warten = 0, gehalten = 0;
-    a.umg.Uhrsamen = samen;
-    a.tisch.ComputerSpielerSetzen(a.spieler);
-    a.tisch.SpielWaehlen(AlveraSchieber);
-    a.tisch.Regeln.Zielpunkte = ziel;
-    ZufallsStartwertSetzen(samen);
-    a.tisch.HButton1Click();
-    // Seat 1 is played by the same player, through the human's input routine.
-    for (int tick = 0; tick < 200000 && a.tisch.TischStatus != Spiel_beendet; ++tick) {
-        a.tisch.BefehleAbarbeiten();
-        const byte status = a.tisch.TischStatus;
-        if (status == Im_Spiel && a.tisch.Spiel.AmZug == 1 && !a.tisch.Timer1.Enabled)
-            a.tisch.MenschKarteWaehlen(
-                a.spieler.ComputerKarteWaehlen(a.tisch.Spiel, a.tisch.RegelnAktuell()));
-        else if (status == statusNimmvomtisch || status == StatusNimmVomTisch_NachWeisen)
-            a.tisch.StichReinKlick();
-        else if (status == WarteAufGeben && a.tisch.WeiterAngefordert) {
-            // The choices computed ahead finish before the deal (a pushing first hand's partner
-            // starts on the command it posts), so the counts do not hang on the machine's speed.
-            a.uhr.gesperrt = false;
-            a.spieler.TrumpfThreadAbwarten();
-            a.post.Zustellen(a.tisch);
-            a.spieler.TrumpfThreadAbwarten();
-            a.uhr.gesperrt = thread;
-            if (zwischen) zwischen(a);
-            a.tisch.NaechstesSpielAnstossen();
-        } else if (status == threadwarteaufvorhandtrumpf || status == threadwarteaufgeschobentrumpf) {
-            // The table waits with its timer off and goes on ticking while the thread works; the
-            // trump arrives as a posted command.
-            EXPECT_FALSE(a.tisch.Timer1.Enabled);
-            ++warten;
-            for (int i = 0; i < 10000 && a.uhr.amTor == 0 && a.post.Anzahl() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (a.uhr.amTor > 0) {
-                ++gehalten;
-                for (int i = 0; i < 5; ++i) {
-                    a.tisch.Timer1Timer();
-                    a.tisch.BefehleAbarbeiten();
-                    EXPECT_EQ(a.tisch.TischStatus, status);
-                }
-                EXPECT_EQ(a.post.Anzahl(), 0u);
-            }
-            a.uhr.gesperrt = false;
-            a.spieler.TrumpfThreadAbwarten();
-            a.uhr.gesperrt = true;
-            EXPECT_EQ(a.post.Zustellen(a.tisch), 1);
-            EXPECT_TRUE(a.tisch.Timer1.Enabled);
-        }
-        a.tisch.Timer1Timer();
-    }
+    Spielfuehrer lauf(a);
+    lauf.sperren = thread;
+    lauf.zwischen = zwischen;
+    MatchBeginnen(a, samen, ziel);
+    lauf.Bis([&] { return a.tisch.TischStatus == Spiel_beendet; });
     EXPECT_EQ(a.tisch.TischStatus, Spiel_beendet);
     EXPECT_TRUE(a.tisch.MatchBeendet);
     int gemacht = 0;
@@ -498,13 +552,29 @@
             a.tisch.Runde,
             a.dienste.suchen + a.dienste.ohneTrumpf,
             a.ersatz.karten,
-            warten,
+            lauf.warten,
             gemacht,
-            gehalten,
+            lauf.gehalten,
             a.umg.Log,
             a.spieler.VorausGenommen,
             a.spieler.VorausVerworfen,
-            a.spieler.TrumpfDenkLog};
+            a.spieler.TrumpfDenkLog,
+            lauf.verlauf};
+}
+
+// Both matches went the same way: the same mode and totals after each round, and the same end. It
+// stops at the first round in which they part and names it.
+void ErwarteGleichenVerlauf(const Match& a, const Match& b) {
+    for (std::size_t i = 0; i < std::min(a.verlauf.size(), b.verlauf.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "after round " << a.verlauf[i].runde);
+        ASSERT_EQ(a.verlauf[i].runde, b.verlauf[i].runde);
+        ASSERT_EQ(a.verlauf[i].trumpf, b.verlauf[i].trumpf);
+        ASSERT_EQ(a.verlauf[i].team1, b.verlauf[i].team1);
+        ASSERT_EQ(a.verlauf[i].team2, b.verlauf[i].team2);
+    }
+    EXPECT_EQ(a.verlauf.size(), b.verlauf.size());
+    EXPECT_EQ(a.runden, b.runden);
+    for (int sitz = 1; sitz <= 4; ++sitz) EXPECT_EQ(a.stand[sitz], b.stand[sitz]) << "seat " << sitz;
 }
 
 TEST(SchieberSpieler, FourComputerSeatsPlayAWholeMatchAlikeFromASeed) {
@@ -517,19 +587,27 @@
     EXPECT_EQ(m.warten, 0);
     EXPECT_EQ(m.ersatzKarten, 0);
     EXPECT_TRUE(m.log.empty()) << m.log.front();
+    // Each round hands out points, and none takes any away.
+    ASSERT_GE(m.verlauf.size(), 2u);
+    for (std::size_t i = 1; i < m.verlauf.size(); ++i) {
+        const Rundenende& vor = m.verlauf[i - 1];
+        const Rundenende& nach = m.verlauf[i];
+        SCOPED_TRACE(testing::Message() << "round " << nach.runde);
+        EXPECT_GT(nach.runde, vor.runde);
+        EXPECT_GE(nach.team1, vor.team1);
+        EXPECT_GE(nach.team2, vor.team2);
+        EXPECT_GT(nach.team1 + nach.team2, vor.team1 + vor.team2);
+    }
     const Match n = MatchSpielen(17);
-    EXPECT_EQ(n.stand[1], m.stand[1]);
-    EXPECT_EQ(n.stand[2], m.stand[2]);
-    EXPECT_EQ(n.runden, m.runden);
+    ErwarteGleichenVerlauf(n, m);
+    EXPECT_EQ(n.denkLog, m.denkLog);
     EXPECT_EQ(n.suchen, m.suchen);
 }
 
 TEST(SchieberSpieler, CardsThoughtAheadOnTheirThreadLeaveTheMatchAlike) {
     const Match mit = MatchSpielen(17);
     const Match ohne = MatchSpielen(17, false, true, 400, {}, false);
-    EXPECT_EQ(mit.stand[1], ohne.stand[1]);
-    EXPECT_EQ(mit.stand[2], ohne.stand[2]);
-    EXPECT_EQ(mit.runden, ohne.runden);
+    ErwarteGleichenVerlauf(mit, ohne);
     EXPECT_EQ(mit.denkLog, ohne.denkLog);
     // The table asked for the cards thought ahead and took them.
     EXPECT_LT(mit.suchen, ohne.suchen);
@@ -547,8 +625,7 @@
     EXPECT_TRUE(m.log.empty()) << m.log.front();
     // The same match as without the thread.
     const Match ohne = MatchSpielen(17, false);
-    EXPECT_EQ(m.stand[1], ohne.stand[1]);
-    EXPECT_EQ(m.runden, ohne.runden);
+    ErwarteGleichenVerlauf(m, ohne);
 }
 
 TEST(SchieberSpieler, TheNextRoundsTrumpComputedAheadLeavesTheMatchAlike) {
@@ -559,9 +636,7 @@
     EXPECT_GE(voraus.vorausGenommen, 2);
     EXPECT_EQ(voraus.vorausVerworfen, 0);
     EXPECT_EQ(ohne.vorausGenommen + ohne.vorausVerworfen, 0);
-    EXPECT_EQ(voraus.runden, ohne.runden);
-    EXPECT_EQ(voraus.stand[1], ohne.stand[1]);
-    EXPECT_EQ(voraus.stand[2], ohne.stand[2]);
+    ErwarteGleichenVerlauf(voraus, ohne);
     EXPECT_EQ(voraus.suchen, ohne.suchen);
     EXPECT_EQ(voraus.denkLog, ohne.denkLog);
     EXPECT_TRUE(voraus.log.empty()) << voraus.log.front();
@@ -583,6 +658,16 @@
     // The choice was made afresh on the score the round started with.
     ASSERT_FALSE(stand.empty());
     EXPECT_NE(std::find(m.denkLog.begin(), m.denkLog.end(), stand), m.denkLog.end()) << stand;
+    // Up to the change it is the match played without it.
+    const Match ohne = MatchSpielen(17, true);
+    ASSERT_GE(m.verlauf.size(), 2u);
+    ASSERT_GE(ohne.verlauf.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "after round " << ohne.verlauf[i].runde);
+        EXPECT_EQ(m.verlauf[i].trumpf, ohne.verlauf[i].trumpf);
+        EXPECT_EQ(m.verlauf[i].team1, ohne.verlauf[i].team1);
+        EXPECT_EQ(m.verlauf[i].team2, ohne.verlauf[i].team2);
+    }
     EXPECT_TRUE(m.log.empty()) << m.log.front();
 }
 
